A caption in the etched style does not suit a static whose text is centred. The line is placed as if the text began at the left edge, so it is painted across most of the centred text, and the space to the left of the text stays bare. Please support centred etched captions: the line should appear on both sides of the text, keeping the usual distance of one text height from it, and a side without room for a line should get none. Left-aligned and right-aligned captions must look exactly as they do today.

The etched part of the drawing knows two layouts. It measures the text, takes the measured height as `gap`, and then chooses one stretch for the line. With `SS_RIGHT` in `m_dwStyle`, the stretch ends one gap before the right-aligned text. In every other case it starts at `rect.left + measured.Width() + gap`, and that start is only correct when the text begins at `rect.left`. Centred text falls into this second case.

The numbers already used in the comment show the effect. Take a rectangle from 0 to 200 and a text 60 wide and 13 high. Centred, the text occupies 70 to 130. The present lines compute `left` as 0 + 60 + 13 = 73 and leave `right` at 200, so the shadow and highlight rows run from 73 to 200. They are filled after the text is drawn, and therefore cover it from 73 to 130 just below the middle, while 0 to 70 has no line at all.

For centred text I want two pieces. The text starts at `rect.left` plus half of the width that is left over, which is 70 here. The left piece ends one gap before that, and the right piece starts one gap after the text ends. This gives 0 to 57 and 143 to 200, two pieces of 57 pixels each. With an odd remainder, the integer division makes the left piece one pixel shorter: a text 61 wide starts at 69, so the pieces are 0 to 56 and 143 to 200. That one pixel is not worth a correction.

Two pieces need the same pair of `FillSolidRect` calls and the same check for an empty stretch, so I move both into a small file-local helper that takes the two ends and the row. The other way would be to keep the `left` and `right` variables and add a second pair for the centred case, but that repeats the fills and the check. The early `return` on `right <= left` also fits a single stretch better than two. Inside the helper, each piece is judged by itself.

To recognise centred text I test `format & DT_CENTER` rather than `SS_CENTER` in `m_dwStyle`. The static types are values of one field and not independent bits: `SS_OWNERDRAW` is 13 and shares bit 1 with `SS_CENTER`, so a plain bit test on the window style could take another type for centred text. `format` is what `DrawText` receives, so the line follows the alignment that the text is really drawn with. It probably carries `DT_CENTER` for a centred static, since it holds the alignment flags derived from the style, but that mapping still has to be checked.

The other two layouts keep their arithmetic. For the same example, left-aligned text still gets 73 to 200 and right-aligned text 0 to 127, on the same row and in the same two colours. The `SS_RIGHT` test stays as it is, after the new one. Nothing changes for callers of `SetFormat`, because the alignment comes from the static and not from an argument.

Narrow controls need a thought. If the text is 190 wide in the same rectangle, it starts at 5, the left piece would end at -8 and the right one would start at 208, so the helper draws neither. A text wider than the rectangle gives a negative half and ends the same way. The measured rectangle is used only for its width and height, so it does not matter where `DT_CALCRECT` places it horizontally.

A test should draw an etched caption on a centred static and look at the two rows: line colours near both edges, and plain background within one gap of the text on either side. A second case with a text that nearly fills the control should find no line. Left- and right-aligned captions deserve a check of where their line starts and ends, because their fills now go through the helper too. The comments that describe a line on one side also have to mention the centred layout.

@@ -2,7 +2,8 @@
  * Draws a section caption through one routine, DrawCaption, shared by the base's themed and
  * classic paths. The style picks the background and text colour first, then the text goes on top,
  * and only the etched style continues to measure the text and fill the remaining width with a
- * line. SetFormat changes the style and can also rewrite the shown text as a formatted number.
+ * line: after left-aligned text, before right-aligned text, on both sides of centred text.
+ * SetFormat changes the style and can also rewrite the shown text as a formatted number.
  */
 #include "vqlib/vqbas/util/gui/ZRStcCaption.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kCaptionGradientInset = 5;  // pixels left and right of the text on a gradient
+
+// One piece of the etched line, from left up to but not including right: a shadow row over a
+// highlight row, the highlight at `row`. Where the text leaves no room, right <= left and nothing
+// is drawn.
+void DrawEtchedPiece(CDC* dc, int left, int right, int row)
+{
+    if (right <= left)
+        return;
+    dc->FillSolidRect(left, row - 1, right - left, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(left, row, right - left, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
 
 }  // namespace
 
@@ -92,22 +104,23 @@
 
     if (m_nCaptionStyle != kCaptionEtched)
         return;
-    // The etched line beside the text, a text height away from it, on the row just below the
-    // middle: a shadow row over a highlight row.
+    // The etched line beside the text, or on both sides of centred text, a text height away from
+    // it, on the row just below the middle.
     CRect measured(rect);
     dc->DrawText(m_strText, measured, format | DT_CALCRECT);
     const int gap = measured.Height();
     const int row = (rect.bottom - rect.top) / 2 + 2;
-    int left = rect.left;
-    int right = rect.right;
     // With a rectangle from 0 to 200 and a text 60 wide and 13 high, the line runs from 73 to 200,
-    // or from 0 to 127 for right-aligned text.
-    if (m_dwStyle & SS_RIGHT)
-        right = rect.right - measured.Width() - gap;
-    else
-        left = rect.left + measured.Width() + gap;
-    if (right <= left)
-        return;
-    dc->FillSolidRect(left, row - 1, right - left, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    dc->FillSolidRect(left, row, right - left, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // from 0 to 127 for right-aligned text, or from 0 to 57 and from 143 to 200 for centred text.
+    if (format & DT_CENTER) {
+        // Asks the flags the text was drawn with: SS_CENTER shares its bit with other static
+        // types, such as SS_OWNERDRAW.
+        const int textLeft = rect.left + (rect.Width() - measured.Width()) / 2;
+        DrawEtchedPiece(dc, rect.left, textLeft - gap, row);
+        DrawEtchedPiece(dc, textLeft + measured.Width() + gap, rect.right, row);
+    } else if (m_dwStyle & SS_RIGHT) {
+        DrawEtchedPiece(dc, rect.left, rect.right - measured.Width() - gap, row);
+    } else {
+        DrawEtchedPiece(dc, rect.left + measured.Width() + gap, rect.right, row);
+    }
 }
